The many-track download test cannot notice a mix-up. The slow test peer answers every fetch with the same five bytes, and only one of the twelve saved files is read afterwards. Its whole list is also one album, so the album filter has nothing to leave out there. Make the peer return different bytes for each track and check every saved file against its own track. Also cover a peer with two albums that share their titles, both when everything is downloaded and when one album is asked for. Parallel downloads are where tracks could get swapped unnoticed.

The test around SlowPeer exists to show that downloads overlap, with at most four running at once. It does that well: each fetch is held for 150 ms, atOnce_ counts the fetches in progress, and most_ keeps the highest value. What it hardly examines is the result of those overlapping downloads, and that is where parallel code tends to go wrong.

The cause is in handle(). Any request that starts with "GET /fetch?fn=" gets a Content-Length of 5 and the body "music", whatever token follows. Tok3.mp3 and Tok7.mp3 are therefore indistinguishable once saved. The peer does not even look at the token, so it would serve a name that its own list does not contain.

The test then reads one file, "Band/Album/12 Song 11.mp3", and expects "music". Suppose the downloader wrote the bytes of Tok3.mp3 into the file for Song 7 and the reverse. Today both files hold "music", neither is opened, and the test passes. Even a swap that involved Song 11 would pass, because the wrong bytes equal the right ones.

The list has a second weakness. The constructor takes only a count and puts every entry under Band and Album. The command passes --album album, which matches all twelve entries, so against this peer a filter that was ignored would give the same summary. Nor can two tracks with the same title in different albums ever meet in one download.

I want the peer to be described by its tracks instead of by a number. A small PeerTrack record holds the token, title, artist and album, and it also gives the bytes that a fetch of it returns. The peer and the test then derive the expected content from the same place. The constructor takes a vector of these records and still writes the list with writeListEntry, so the list format on the wire does not change.

For the bytes I repeat the token 3000 times. Tok3.mp3 has 8 characters and gives 24000 bytes, while Tok11.mp3 has 9 and gives 27000. Both are longer than the default stream buffer of 8192 bytes in platform/Stream.h, so a transfer is more than one small piece. The repetition also makes a file made of two tracks' pieces differ from both. A shorter body such as the token alone would catch a plain swap, but it would say little about pieces that get interleaved.

In handle() the token starts at position 14, right after the tested prefix, and ends at the next space or ampersand. Tokens consist of letters, digits and an extension, as data/ListWriter.h says, so no percent-decoding is needed. A token outside the list now gets the 404 answer. The 150 ms pause and the counting stay as they are, so the bounds of four and two still measure the same thing.

The peer also remembers which tokens were fetched, because saved files alone cannot show that an unwanted track was requested and then thrown away. Handlers run on several threads, so the set has its own mutex, and fetched() returns a copy taken under that lock. A handler records its token before it answers. By the time the command has finished with its files, every successful fetch is therefore in the set.

I use a set, not a count per token, on purpose. A count would pin down that the client never asks twice for one track, and nothing I know of the program promises that. The set answers the question that matters here, namely which tracks were asked for.

For the files, I collect every .mp3 under the output folder with its bytes, and I compare the number of files with the number of tracks. The output moves into a lib folder beside the command's node directory, so that the scan covers saved music only. Comparisons of bytes go through EXPECT_TRUE with a short label, since EXPECT_EQ would print tens of thousands of characters on a failure.

The existing test keeps its summary and concurrency checks, and it now looks up all twelve names. The number is the position in the list plus one, padded to two digits. That agrees with the name already expected, where Song 11 is number 12. Song 3 must then be "04 Song 3.mp3" and hold the 24000 bytes of Tok3.mp3. With the swap described above, that comparison fails and names the file.

The next case uses two albums, Album and Encore, each with Song 0 to Song 5, alternating in the list. A search for song has to save twelve files. One0.mp3 and Two0.mp3 are both titled Song 0, so each must appear once in its own album folder with its own bytes. If one overwrote the other, both the file count and the search for the lost track would fail.

The last case asks the same list for --album encore. The summary must say six tracks, the folder must hold six files, and the peer must have been asked for Two0.mp3 to Two5.mp3 and for no other token. An ignored filter would give twelve saved tracks and fail at once.

In these two cases I leave the number in the file name open. Whether it counts within the album, within the selection or within the whole list is not settled by anything I have to hand, and an interleaved list is exactly where those readings differ. The match therefore requires the artist and album folder, the title at the end, and the bytes. The exact number stays pinned in the single-album test, where a position in the list and a position in the album are the same.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -282,16 +286,49 @@
     EXPECT_EQ(lines[3], "#EXTINF:-1,Кино - Кукушка");
 }
 
+// One track of a SlowPeer's list.
+struct PeerTrack {
+    std::string token, title, artist, album;
+
+    // What a fetch of the token returns: the token over and over, so that no two tracks have the
+    // same bytes and each is longer than a stream's default buffer.
+    std::string bytes() const {
+        std::string all;
+        for (int i = 0; i < 3000; ++i) all += token;
+        return all;
+    }
+};
+
+// `count` tracks by Band on `album`, named <prefix><i>.mp3 and titled "Song i".
+std::vector<PeerTrack> albumOf(int count, const std::string& prefix, const std::string& album) {
+    std::vector<PeerTrack> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks.push_back({prefix + std::to_string(i) + ".mp3", "Song " + std::to_string(i), "Band", album});
+    return tracks;
+}
+
+// Two albums of six tracks with the same titles, their tracks alternating in the list.
+std::vector<PeerTrack> twoAlbums() {
+    const std::vector<PeerTrack> first = albumOf(6, "One", "Album"), second = albumOf(6, "Two", "Encore");
+    std::vector<PeerTrack> tracks;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        tracks.push_back(first[i]);
+        tracks.push_back(second[i]);
+    }
+    return tracks;
+}
+
 // A peer that serves each connection on a thread of its own and answers
-// every fetch slowly, counting how many fetches it serves at once.
+// every fetch slowly with the track's own bytes, counting how many fetches
+// it serves at once and remembering which tracks were fetched.
 class SlowPeer {
 public:
-    // The constructor compresses a list of `tracks` entries named Tok<i>.mp3, titled "Song i", by
-    // Band on Album. It then binds any free port and starts the accept loop.
-    explicit SlowPeer(int tracks) {
+    // The constructor compresses a list of `tracks` in their order. It then binds any free port
+    // and starts the accept loop.
+    explicit SlowPeer(std::vector<PeerTrack> tracks) : tracks_(std::move(tracks)) {
         MemoryOutStream text;
-        for (int i = 0; i < tracks; ++i)
-            writeListEntry(text, "Tok" + std::to_string(i) + ".mp3", "Song " + std::to_string(i), "Band", "Album");
+        for (const PeerTrack& track : tracks_)
+            writeListEntry(text, track.token, track.title, track.artist, track.album);
         MemoryInStream in(text.str());
         MemoryOutStream list;
         compressStream(in, list, [](const std::string&) {});
@@ -307,7 +344,13 @@
         for (auto& t : handlers_) t.join();
     }
     int port() const { return listener_.port(); }
+    std::string target() const { return "127.0.0.1:" + std::to_string(port()); }
     int mostAtOnce() const { return most_.load(); }
+    // The tokens fetched so far; one fetched twice is there once.
+    std::set<std::string> fetched() const {
+        std::lock_guard<std::mutex> lock(fetchedMutex_);
+        return fetched_;
+    }
 
 private:
     void serve() {
@@ -333,6 +376,13 @@
             } else if (head.starts_with("GET /list ")) {
                 answer = "HTTP/1.1 200 OK\r\n\r\n" + list_;
             } else if (head.starts_with("GET /fetch?fn=")) {
+                // The token follows the 14 characters just tested, up to a space or a further
+                // parameter.
+                const std::string token = head.substr(14, head.find_first_of(" &", 14) - 14);
+                {
+                    std::lock_guard<std::mutex> lock(fetchedMutex_);
+                    fetched_.insert(token);
+                }
                 // This keeps a running maximum. On failure, compare_exchange_weak reloads `seen`,
                 // and the loop stops once `now` is stored or another thread has stored as much.
                 // For example, a second concurrent fetch has now = 2 against seen = 1 and stores
@@ -344,7 +394,14 @@
                 // what the count measures.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 --atOnce_;
-                answer = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmusic";
+                const auto track = std::find_if(tracks_.begin(), tracks_.end(),
+                                                [&](const PeerTrack& t) { return t.token == token; });
+                if (track == tracks_.end()) {
+                    answer = "HTTP/1.1 404 Not Found\r\n\r\n";
+                } else {
+                    const std::string bytes = track->bytes();
+                    answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+                }
             } else {
                 answer = "HTTP/1.1 404 Not Found\r\n\r\n";
             }
@@ -355,7 +412,10 @@
         }
     }
 
+    const std::vector<PeerTrack> tracks_;
     std::string list_;
+    mutable std::mutex fetchedMutex_;
+    std::set<std::string> fetched_;  // guarded by fetchedMutex_
     TcpListener listener_;
     std::atomic<bool> stop_{false};
     std::atomic<int> atOnce_{0}, most_{0};
@@ -363,20 +423,85 @@
     std::thread thread_;
 };
 
+// The .mp3 files below `folder`: their paths within it, each with its bytes.
+std::map<std::string, std::string> mp3FilesIn(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".mp3")
+            files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// How many of `files` lie in the track's artist and album folder, end in its title and hold its
+// bytes. The number before the title is left open.
+std::ptrdiff_t copiesOf(const PeerTrack& track, const std::map<std::string, std::string>& files) {
+    return std::count_if(files.begin(), files.end(), [&](const auto& file) {
+        return file.first.starts_with(track.artist + "/" + track.album + "/") &&
+               file.first.ends_with(" " + track.title + ".mp3") && file.second == track.bytes();
+    });
+}
+
+std::set<std::string> tokensOf(const std::vector<PeerTrack>& tracks) {
+    std::set<std::string> tokens;
+    for (const PeerTrack& track : tracks) tokens.insert(track.token);
+    return tokens;
+}
+
 // The album filter "album" matches "Album" case-insensitively, so all 12 tracks are fetched. The
-// downloader may run up to four fetches at once, and more than one must actually overlap.
+// downloader may run up to four fetches at once, and more than one must actually overlap. Every
+// file must hold the bytes of its own track.
 TEST(ManyTracksTest, AtMostFourDownloadsRunAtOnce) {
     REQUIRE_ISOLATED();
-    SlowPeer peer(12);
+    const std::vector<PeerTrack> tracks = albumOf(12, "Tok", "Album");
+    SlowPeer peer(tracks);
     TempDir work;
-    auto r = runNode({"get", "127.0.0.1:" + std::to_string(peer.port()), "--album", "album", "-o", work.path(),
-                      "--node-dir", work.file("nd")},
+    auto r = runNode({"get", peer.target(), "--album", "album", "-o", work.file("lib"), "--node-dir", work.file("nd")},
                      60s);
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "Saved 12 tracks, 0 already complete, 0 failed")) << r.out;
-    EXPECT_EQ(readFile(work.file("Band/Album/12 Song 11.mp3")), "music");
+    const auto files = mp3FilesIn(work.file("lib"));
+    EXPECT_EQ(files.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        const std::string name = "Band/Album/" + number + " " + tracks[i].title + ".mp3";
+        ASSERT_TRUE(files.contains(name)) << name;
+        EXPECT_TRUE(files.at(name) == tracks[i].bytes()) << name << " does not hold " << tracks[i].token;
+    }
     EXPECT_LE(peer.mostAtOnce(), 4);
     EXPECT_GE(peer.mostAtOnce(), 2);  // and they do run side by side
+}
+
+// Each title is in both albums, so a file saved outside its album's folder would meet its namesake.
+TEST(ManyTracksTest, AlbumsWithTheSameTitlesKeepTheirOwnFiles) {
+    REQUIRE_ISOLATED();
+    const std::vector<PeerTrack> tracks = twoAlbums();
+    SlowPeer peer(tracks);
+    TempDir work;
+    auto r = runNode({"get", peer.target(), "--search", "song", "-o", work.file("lib"), "--node-dir", work.file("nd")},
+                     60s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Saved 12 tracks, 0 already complete, 0 failed")) << r.out;
+    const auto files = mp3FilesIn(work.file("lib"));
+    EXPECT_EQ(files.size(), tracks.size());
+    for (const PeerTrack& track : tracks) EXPECT_EQ(copiesOf(track, files), 1) << track.album << ", " << track.title;
+    EXPECT_EQ(peer.fetched(), tokensOf(tracks));
+}
+
+// The other album's tracks are neither saved nor asked for.
+TEST(ManyTracksTest, OneAlbumIsFetchedWithoutTheOther) {
+    REQUIRE_ISOLATED();
+    SlowPeer peer(twoAlbums());
+    const std::vector<PeerTrack> wanted = albumOf(6, "Two", "Encore");
+    TempDir work;
+    auto r = runNode({"get", peer.target(), "--album", "encore", "-o", work.file("lib"), "--node-dir", work.file("nd")},
+                     60s);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Saved 6 tracks, 0 already complete, 0 failed")) << r.out;
+    const auto files = mp3FilesIn(work.file("lib"));
+    EXPECT_EQ(files.size(), wanted.size());
+    for (const PeerTrack& track : wanted) EXPECT_EQ(copiesOf(track, files), 1) << track.title;
+    EXPECT_EQ(peer.fetched(), tokensOf(wanted));
 }
 
 // Without a running node, status fails with exit code 1. servers edits seedips.dat directly.
